On the PostgreSQL store, a connection that breaks around an enqueue costs the wake notice, so workers in other processes find the job only at their next tick. This happens in two cases: the notice itself goes out on a pooled connection that turns out to be dead, or the connection breaks after COMMIT was sent, so the jobs may be stored while the caller gets an error. In both cases the store should still try to wake the workers, for single, batch, unique and debounced enqueues alike. The result or error returned to the caller must stay the same, and an enqueue that was plainly refused should still wake nobody.

The notice exists so that a worker in another process looks for a due job at once instead of at its next tick, which comes every 250 ms. Today `pg_wake::notify` makes a single call through `with_connection`, and whatever error comes back goes straight to the log. The enqueue overrides call it only when the shared enqueue returned a value. A broken connection defeats both halves of this: it can swallow the notice of a job that is safely committed, and it can turn a committed enqueue into an error for which no notice is even attempted.

The first case is the simpler one. The enqueue has already given its session back, so the notice takes a session from the pool again, and that one may have been closed by the server while it sat idle. `StoreCondition` has a mark for exactly this, `connection_broke`, and its description says that the same call on another connection may well go through. The present code never looks at that mark. It reads only the `Pool` kind and `unavailable`, and only to choose a log level.

The second case is a COMMIT that was sent but whose answer never came because the connection died. The error then carries `commit_unsettled`, meaning that the transaction may stand or not. If it does stand, a due job is in the table and nobody has been told. The condition `job && due_now(...)` is false for every error, and the batch overrides return early on `!jobs` or `!out`, so an unsettled enqueue is treated exactly like a refused one.

For the notice I send once more when the first attempt failed with `connection_broke`, and not otherwise. Repeating it is safe even if the first one did arrive, because a second notice only makes the workers look again. I stop at one repeat, since this runs inside the caller's enqueue and a loop over a pool full of dead sessions could hold that caller for long. Other failures are not repeated: a refused statement would be refused again, and a server that does not answer would only cost a second wait. I expect the pool to drop the broken session, so that the second attempt gets a different one, but that still has to be checked in the pool.

For the unsettled COMMIT I add a small predicate, `may_stand`, that requires both `commit_unsettled` and `connection_broke`. Testing `commit_unsettled` alone would also cover a COMMIT whose wait ran out. There the server is probably hanging, and a notice would make the caller wait again before seeing its error. With a broken connection, a fresh session has a fair chance. This relies on the shared enqueues passing the driver's marks through when they reword the error as a lost answer. That is probably so, because `with_lost_answer` extends an existing `CoreError`, but a test should confirm it.

On that path no job was returned, so I cannot ask `due_now`. I could look the jobs up through `unsettled_jobs()`, but that means extra reads on a store that has just dropped a connection, and a read could still come before the COMMIT takes effect. Sending the notice without knowing is cheaper, and if nothing was stored or nothing is due, the workers merely look once for nothing. The remark beside the declarations that a failed enqueue wakes nobody still holds for an enqueue that was refused, whose error carries no `commit_unsettled`.

Take a job with `scheduled_at` 1000 that is stored when the clock reads 1005, and a dead session under the notice. `due_now` is true, the single call fails with `connection_broke`, and today the failure is logged and the notice is gone. With the repeat, the second call can deliver it and nothing is logged. Now take the same job with an error whose `commit_unsettled` and `connection_broke` are both true. Today `job &&` is false and `notify` is not reached. With the new condition, `may_stand` is true and the notice is attempted, after which the same error is returned.

Two side effects deserve a mention. A caller can wait somewhat longer when a connection broke, because another session has to be obtained. The log line now describes the last attempt, so when the server has really gone and the repeat ends in a `Pool` error, the line is written at DEBUG, which suits the intent that the worker's store health reports an outage once.

Tests should listen on the schema and break the connection under the notice, expecting the notice to arrive and the enqueue to succeed. They should then break it after COMMIT for each of the five enqueues, expecting both the notice and the unchanged error. A missing dependency must still produce no notice, and so must a unique enqueue that finds a live holder. A COMMIT that merely times out, without a broken connection, should not trigger one either.

@@ -1,6 +1,8 @@
 // The enqueues of the PostgreSQL store: the shared ones, followed by a wake
 // notice when a job they wrote is due now, which the wake ticker of every
-// worker on this schema hears at once (pg_wake_ticker.h).
+// worker on this schema hears at once (pg_wake_ticker.h). An enqueue whose
+// connection broke before its COMMIT was answered may have stored its jobs:
+// it sends the notice too, and still returns its error.
 #include <string>
 #include <vector>
 
@@ -17,18 +19,33 @@
 
 bool due_now(const Job& job, int64_t now) { return job.scheduled_at <= now; }
 
+// Whether the jobs of an enqueue that failed with `e` may be stored all the
+// same: its COMMIT was sent and the connection broke before the answer. A
+// COMMIT whose wait ran out is left to the ticks: a server that does not
+// answer would only make the caller wait again for the notice.
+bool may_stand(const CoreError& e) {
+  const StoreCondition condition = e.store_condition();
+  return condition.commit_unsettled && condition.connection_broke;
+}
+
 }  // namespace
 
 namespace pg_wake {
 
-// Sends the notice for `store`'s schema; a failure only costs the wait for
-// the next tick (DEBUG for a server that is away: the worker's store health
-// tells that outage once).
+// Sends the notice for `store`'s schema, once more on a session taken anew
+// when the connection broke under the first try (a notice heard twice only
+// makes the workers look again). A failure that remains only costs the wait
+// for the next tick (DEBUG for a server that is away: the worker's store
+// health tells that outage once).
 void notify(const PostgresStorage& store) {
   const sql::Rendered notice = sql::pg_wake_notify(store.schema());
-  auto sent = store.with_connection([&notice](SqlSession& c) -> Result<void> {
-    return c.query(SqlQuery{notice.sql, notice.binds}, [](const db::RowView&) -> Result<void> { return {}; });
-  });
+  const auto send = [&store, &notice]() -> Result<void> {
+    return store.with_connection([&notice](SqlSession& c) -> Result<void> {
+      return c.query(SqlQuery{notice.sql, notice.binds}, [](const db::RowView&) -> Result<void> { return {}; });
+    });
+  };
+  auto sent = send();
+  if (!sent && sent.error().store_condition().connection_broke) sent = send();
   if (!sent) {
     const bool away = sent.error().kind() == CoreError::Kind::Pool || sent.error().store_condition().unavailable;
     log(away ? LogLevel::Debug : LogLevel::Warn, kLogTarget,
@@ -40,13 +57,16 @@
 
 Result<Job> PostgresStorage::enqueue(const EnqueueRequest& request) const {
   auto job = SqlStore::enqueue(request);
-  if (job && due_now(*job, now_unix_ms())) pg_wake::notify(*this);
+  if (job ? due_now(*job, now_unix_ms()) : may_stand(job.error())) pg_wake::notify(*this);
   return job;
 }
 
 Result<std::vector<Job>> PostgresStorage::enqueue_batch(const std::vector<EnqueueRequest>& requests) const {
   auto jobs = SqlStore::enqueue_batch(requests);
-  if (!jobs) return jobs;
+  if (!jobs) {
+    if (may_stand(jobs.error())) pg_wake::notify(*this);
+    return jobs;
+  }
   const int64_t now = now_unix_ms();
   for (const Job& j : *jobs) {
     if (due_now(j, now)) {
@@ -59,14 +79,18 @@
 
 Result<UniqueEnqueueResult> PostgresStorage::enqueue_unique(const EnqueueRequest& request) const {
   auto out = SqlStore::enqueue_unique(request);
-  if (out && !out->already_existed && due_now(out->job, now_unix_ms())) pg_wake::notify(*this);
+  const bool wake = out ? !out->already_existed && due_now(out->job, now_unix_ms()) : may_stand(out.error());
+  if (wake) pg_wake::notify(*this);
   return out;
 }
 
 Result<std::vector<UniqueEnqueueResult>> PostgresStorage::enqueue_unique_batch(
     const std::vector<EnqueueRequest>& requests) const {
   auto out = SqlStore::enqueue_unique_batch(requests);
-  if (!out) return out;
+  if (!out) {
+    if (may_stand(out.error())) pg_wake::notify(*this);
+    return out;
+  }
   const int64_t now = now_unix_ms();
   for (const UniqueEnqueueResult& r : *out) {
     if (!r.already_existed && due_now(r.job, now)) {
@@ -79,7 +103,7 @@
 
 Result<Job> PostgresStorage::enqueue_debounced(const EnqueueRequest& request, const DebounceOptions& options) const {
   auto job = SqlStore::enqueue_debounced(request, options);
-  if (job && due_now(*job, now_unix_ms())) pg_wake::notify(*this);
+  if (job ? due_now(*job, now_unix_ms()) : may_stand(job.error())) pg_wake::notify(*this);
   return job;
 }
 
